SelectionModel::estimatedBytes works out each selected candidate's path twice. One loop reads and normalizes the path to collect it, and the next loop reads and normalizes the same path again to decide whether the candidate's size counts. The rule for a candidate without a usable path is therefore spelled out in two different forms that have to agree. Each selected candidate's path should be read and normalized a single time per estimate, with both steps relying on that one result. The estimate must stay the same for every list, whatever its order, and callers should notice no difference.

estimatedBytes makes two passes. The first keeps a pointer to each selected candidate and adds its normalized path to collected. The second calls kind.pathValue() and PathPolicy::normalized again for every kept candidate, because kept holds only the pointer and the normalized text has been moved into collected. The optional path is also handled in two shapes: nested if statements in the first pass and a conditional expression with std::nullopt in the second. If someone changes how a path is derived in one pass only, the second pass asks collected about a text that was never added there.

The two passes themselves have to stay. A folder can come after its own content in the list, so no path can be judged until all selected paths are in collected. What can go is the second derivation. PathContainment::add already returns the path as it holds it, and that view is valid as long as the PathContainment lives. The present code ignores this return value, although it is exactly what the second pass needs.

So I let kept hold a small entry: the candidate pointer and an optional std::string_view of its normalized path. A file-local helper, normalizedPath, turns a candidate into an optional normalized string and covers both reasons for having none: a kind without a path, and a path that PathPolicy::normalized refuses. The first pass fills the entry from collected.add, and the second pass only reads it. Storing a std::string in the entry would also work, but the text would then exist once in the entry and once in collected. Calling the helper from both passes would remove the duplicated wording and leave the duplicated work.

Take a selected /a/b listed before a selected /a. Today the first pass normalizes both paths, and the second pass normalizes both again, so there are four calls to PathPolicy::normalized. In the second pass firstHolder("/a/b") finds /a, so /a/b is skipped, while /a has no holder and is new to seen, so its size goes into sizes. With the entries there are two calls, both in the first pass. The second pass asks the same questions about the views "/a/b" and "/a", and again only the size of /a is kept.

Equal paths deserve a closer look, because seen becomes a set of std::string_view. Suppose the list holds two selected candidates with the paths /a and /a/. Both normalize to /a, since the normal form drops a trailing slash. Today the second insert into the string set fails and the second candidate is skipped. With views, add returns the held /a both times. A set of views compares by content, so the second insert fails in the same way, and the first candidate in list order is still the one that counts.

The lifetime of the views is the one new risk. They point into text owned by collected, which is a local of the function and is neither moved nor reassigned. Adding more paths may rehash its std::unordered_map, but that container keeps its keys in place, which agrees with what the header promises for add. Neither kept nor seen leaves the function, so no view outlives the text it refers to.

A candidate without a normalized path, such as a Docker image, has an empty optional in its entry. The condition in the second pass then stops at its first operand, and the size is always pushed, as it is today. Order is preserved as well: kept is filled in list order, so sizes reaches SizeMeasurement::uniqueBytes in the same sequence. That matters because the first measurement that holds a hard-linked file keeps its bytes.

The signature and the result are unchanged, so the selection bars and the plugin page text that show this estimate need no change. Tests should pin the results rather than the number of calls: a nested path listed before and after its folder, two spellings of one path, and a tool object beside a path. I still have to check which of these the existing tests already cover. The file also needs the standard headers for std::optional, std::string, std::string_view and std::move, since the new code names these directly.

@@ -6,14 +6,35 @@
  */
 #include "core/execution/SelectionModel.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/base/Hashing.h"
 #include "core/execution/PathContainment.h"
 #include "core/fs/PathPolicy.h"
 
 namespace qm {
+
+namespace {
+
+// A selected candidate of the list and its normalized path, a view of the text that the
+// PathContainment it was added to holds; none when normalizedPath() gives none.
+struct SelectedEntry {
+    const Candidate* candidate;
+    std::optional<std::string_view> path;
+};
+
+// None for a candidate without a path and for a path that cannot be normalized.
+std::optional<std::string> normalizedPath(const Candidate& candidate) {
+    const auto path = candidate.kind.pathValue();
+    return path ? PathPolicy::normalized(*path) : std::nullopt;
+}
+
+}  // namespace
 
 bool SelectionModel::toggle(const Candidate& candidate) {
     // Erasing comes before the selectable test, so a candidate that became unselectable after it
@@ -80,26 +101,22 @@
 }
 
 ByteCount SelectionModel::estimatedBytes(const std::vector<Candidate>& candidates) const {
-    std::vector<const Candidate*> kept;
+    std::vector<SelectedEntry> kept;
     PathContainment collected;
     // All selected paths are gathered before any is judged, because a folder may follow its own
     // content in the list. With /a/b listed before /a, both are collected here, then the second
     // pass skips /a/b and counts /a.
     for (const auto& candidate : candidates) {
         if (!contains(candidate.id)) continue;
-        kept.push_back(&candidate);
-        if (const auto path = candidate.kind.pathValue()) {
-            if (auto normal = PathPolicy::normalized(*path)) collected.add(std::move(*normal));
-        }
+        SelectedEntry entry{&candidate, std::nullopt};
+        if (auto normal = normalizedPath(candidate)) entry.path = collected.add(std::move(*normal));
+        kept.push_back(entry);
     }
     std::vector<SizeMeasurement> sizes;
-    std::unordered_set<std::string> seen;
-    for (const auto* candidate : kept) {
-        const auto path = candidate->kind.pathValue();
-        const auto normal = path ? PathPolicy::normalized(*path) : std::nullopt;
-        // A candidate without a path, or whose path cannot be normalized, has no `normal` and is
-        // therefore always counted.
-        if (normal && (collected.firstHolder(*normal) || !seen.insert(*normal).second)) continue;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& [candidate, path] : kept) {
+        // An entry without a normalized path is always counted.
+        if (path && (collected.firstHolder(*path) || !seen.insert(*path).second)) continue;
         sizes.push_back(candidate->size);
     }
     ByteCount total;
